The USART0 tests exercise one direction at a time, and the frame tests run only at 11.25 Mbaud. CTS is either asserted or deasserted before a frame starts. The tests should also cover these cases:

- a frame sent at a lower programmed rate
- CTS dropped and reasserted in the middle of a frame
- both directions active together, including while CTS holds our transmitter
- a peer that offers more than its side can hold

The held-transmitter test should also confirm that nothing reaches the line before CTS is asserted. A driver depends on all of this, and a regression there would go unnoticed today.

The present tests drive USART0 through start_dma with literal channel numbers, 24 for receive and 25 for transmit, and then poll dma_done_channels by hand. That works for one isolated transfer, but every further transfer needs the same boilerplate. The receive test that moves 3000 bytes shows the cost. It starts three transfers of 1024, 1024 and 952 bytes, and it sets dma_done_channels to 0 between them.

That manual reset also gets in the way of the most useful missing case, which is both directions at once. Setting the whole word to 0 forgets the other channel's completion as well, so a test that waits for channel 24 and then restarts it could lose the fact that channel 25 has finished. The flag has to be forgotten per channel, and the natural moment is when that channel is started again.

So I put that step into start_dma: it clears the channel's own bit before it writes the descriptor. The clear is a read-modify-write on a word that dma_done_irq also modifies, so I do it with interrupts disabled. The bit stays set after a transfer completes, which keeps the final check on dma_done_channels in the CTS test meaningful.

On top of that I want thin helpers: start_transmit and start_receive fix the channel, the register and the increment flags, and wait_for_dma polls one channel. A receive_all helper splits a long buffer. The descriptor stores count - 1 shifted left by 4, and the count field of this controller has 10 bits, so 1024 is the largest count, stored as 1023. For 3000 bytes receive_all issues 1024, 1024 and 952, the same sequence that the present lines spell out.

I considered leaving start_dma as it is and adding the new tests with the literal calls. That would repeat the long argument lists many more times, and a swapped increment flag in one of them would look like a model failure. A parameterised fixture is the other option, but the cases differ in when CTS changes and in which direction is checked, so plain separate tests read better.

The existing CTS test has a gap of its own. With CTS deasserted from the start it checks that the DMA has not finished after 50 ticks and that the whole frame arrives in the end. A transmitter that leaked a few hundred bytes while held would still pass, because the DMA would not be done and the final bytes would match. Recording line_.bytes.size() just before CTS is released, and expecting 0, closes that. The interface comment in uart_model.h says the transmitter moves bytes only while CTS is asserted when flow control is on, so 0 is the right value.

Dropping CTS in the middle of a frame needs a slower line. At 11.25 Mbaud a character takes about 0.89 µs, so 1024 bytes take about 0.91 ms, which is less than one tick. A task cannot act halfway through such a frame with vTaskDelay. With a divisor of 640 in 64ths the rate is 180 MHz times 4 divided by 640, which is 1,125,000 baud. A character then takes about 8.89 µs and the frame about 9.1 ms. I prefer this divisor to the one for 230400 baud because a character is then exactly 1600 core clock cycles, so rounding cannot blur the timing checks.

In the halfway test the task drops CTS after 4 ticks, by which time at most about 450 characters have gone out. It waits 2 more ticks so that a character already on its way can finish, and notes how many bytes have arrived. Even if the line ran on through those 2 ticks, the count would stay near 675, well short of 1024. The task then waits 20 ticks, more than the whole frame needs, and the count must not have moved. After CTS returns, the received bytes must equal the frame exactly, which rules out both a lost and a repeated byte at the pause. The test does not pin how many characters leave right after the drop, because the interface does not promise a number.

The same slow divisor deserves a pacing test of its own. TheProgrammedDivisorSetsTheRate compares the value that uart_baud_rate reports, which does not prove that the bytes actually move at that rate. I bound the arrival of byte i from below by i character times, since i others went before it, and the last byte from above by 1025 character times plus 8 µs. That leaves one character of slack on each side for the phase of the first one. A line still running at 11.25 Mbaud would deliver byte 1000 after about 890 µs, where the test requires roughly 8889 µs, so a wrong rate cannot slip through.

For both directions at once, the outgoing frame sits at the start of dma_buffer and the incoming bytes land at offset 2048, so the two 1024-byte transfers cannot overlap. Besides comparing the data and the overrun flag, I check the time. Two directions that took turns would need about 1820 µs, while independent ones need about 910 µs. A limit of one and a half frame times, about 1365 µs, separates the two outcomes with enough room for the register accesses that start the transfers.

A second two-way test keeps CTS deasserted while the peer sends. CTS belongs to our transmitter, so the receive must complete while the line has seen 0 bytes and the transmit DMA is still pending. If the receiver were wrongly held, the task would keep waiting until the run limit, the recorded count would stay at its initial 99, and the expectation of 0 would fail. The test therefore reports the fault instead of hanging.

The last gap is the bound on the peer's side. uart_model.h says it holds at most kUartPeerBuffer bytes, 4096, and that uart_peer_send returns how many were taken. Before the port is set up, RTS is deasserted and nothing is received, so offering 4196 bytes must return 4096, and offering the remaining 100 must return 0. The test then reads the 4096 bytes through receive_all and compares them with the start of what was offered, so the refused bytes must not appear.

That test has to drain what it queued, because the model outlives each test and bytes left on the peer's side could probably reach the next one. For that reason I use EXPECT checks after the run rather than an ASSERT before the reader is spawned. An early return there would leave the buffer full and could make an unrelated test fail.

The existing tests that start a DMA transfer move to the same helpers, with the same counts and the same polling interval. Starting a transfer still performs the same register accesses, and clearing the flag touches no register. The 8 µs allowance in the two existing timing tests should therefore still hold. The only new include is the algorithm header for std::min, and the comment at the top of the file should mention the two-way coverage.

@@ -1,8 +1,10 @@
 // USART0 and the µDMA engine at register level, in virtual time: the line
 // is paced at the programmed rate, CTS stops the transmitter, a full
 // receive FIFO holds the peer off (flow control) or loses bytes (none).
+// Both directions run at once, and CTS stops only our transmitter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -66,8 +68,18 @@
   dma_done_channels = 0;
 }
 
-// A simple 8-bit transfer of `count` bytes on `channel`.
+// USART0's µDMA channels, and the longest transfer one descriptor describes
+// (its count field has 10 bits).
+constexpr uint32_t kRxChannel = 24;
+constexpr uint32_t kTxChannel = 25;
+constexpr size_t kDmaMaxBytes = 1024;
+
+// A simple 8-bit transfer of `count` bytes on `channel`. Forgets that the
+// channel's previous transfer finished; the other channels keep their flags.
 void start_dma(uint32_t channel, uint32_t src, uint32_t dst, uint32_t count, bool src_inc, bool dst_inc) {
+  __disable_irq();  // dma_done_irq changes the same word
+  dma_done_channels = dma_done_channels & ~(1u << channel);
+  __enable_irq();
   uint32_t* d = &descriptors[channel * 4];
   d[0] = src + (src_inc ? count - 1 : 0);
   d[1] = dst + (dst_inc ? count - 1 : 0);
@@ -75,6 +87,31 @@
   UDMA0->PERIPH_SELECT = UDMA0->PERIPH_SELECT | (1u << channel);
   UDMA0->CHNL_ENABLE_SET = 1u << channel;
   UDMA0->DONE_INTR_ENABLE = UDMA0->DONE_INTR_ENABLE | (1u << channel);
+}
+
+// One transfer of at most kDmaMaxBytes from memory to USART0.
+void start_transmit(const uint8_t* from, size_t count) {
+  start_dma(kTxChannel, soc_bus_address(from), soc_bus_address(&USART0->THR), uint32_t(count), true, false);
+}
+
+// One transfer of at most kDmaMaxBytes from USART0 to memory.
+void start_receive(uint8_t* to, size_t count) {
+  start_dma(kRxChannel, soc_bus_address(&USART0->RBR), soc_bus_address(to), uint32_t(count), false, true);
+}
+
+void wait_for_dma(uint32_t channel) {
+  while (!(dma_done_channels & (1u << channel))) vTaskDelay(1);
+}
+
+// Receives `size` bytes of any length, one transfer after the other.
+void receive_all(uint8_t* to, size_t size) {
+  while (size > 0) {
+    size_t count = std::min(size, kDmaMaxBytes);
+    start_receive(to, count);
+    wait_for_dma(kRxChannel);
+    to += count;
+    size -= count;
+  }
 }
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -124,8 +161,8 @@
   spawn("tx", 5, [&] {
     setup_usart0(true);
     started = sim::rtos::now_us();
-    start_dma(25, soc_bus_address(in_dma_memory(frame)), soc_bus_address(&USART0->THR), 1024, true, false);
-    while (!(dma_done_channels & (1u << 25))) vTaskDelay(1);
+    start_transmit(in_dma_memory(frame), frame.size());
+    wait_for_dma(kTxChannel);
     vTaskDelay(5);
   });
   sim::rtos::start();
@@ -142,15 +179,43 @@
   EXPECT_LE(double(line_.times_us.back() - started), 1024 * kCharUs + 8.0);
 }
 
+// 1,125,000 baud: a 1024-byte frame takes about 9 ms, long enough for a task
+// to act halfway through it.
+constexpr uint32_t kSlowDivisor64ths = 640;
+constexpr double kSlowCharUs = 10.0 / 1.125;
+
+TEST_F(UartModelTest, ASlowerDivisorStretchesEveryCharacter) {
+  static std::vector<uint8_t> frame = pattern(1024, 13);
+  uint64_t started = 0;
+  spawn("tx", 5, [&] {
+    setup_usart0(true, kSlowDivisor64ths);
+    started = sim::rtos::now_us();
+    start_transmit(in_dma_memory(frame), frame.size());
+    wait_for_dma(kTxChannel);
+    vTaskDelay(5);
+  });
+  sim::rtos::start();
+  sim::rtos::run_until_quiet(100);
+  ASSERT_EQ(line_.bytes, frame);
+  // Byte i follows i others, and each of them took a character time.
+  for (size_t i = 0; i < line_.times_us.size(); ++i)
+    ASSERT_GE(double(line_.times_us[i] - started) + 1.0, i * kSlowCharUs) << "byte " << i;
+  // The line does not idle either: one character of slack, and the register
+  // accesses that started the transfer.
+  EXPECT_LE(double(line_.times_us.back() - started), (1024 + 1) * kSlowCharUs + 8.0);
+}
+
 TEST_F(UartModelTest, DeassertedCtsHoldsTheTransmitterUntilReleased) {
   static std::vector<uint8_t> frame = pattern(1024, 9);
   line_.cts = false;
   bool done_while_held = true;
+  size_t left_while_held = 99;
   spawn("tx", 5, [&] {
     setup_usart0(true);
-    start_dma(25, soc_bus_address(in_dma_memory(frame)), soc_bus_address(&USART0->THR), 1024, true, false);
+    start_transmit(in_dma_memory(frame), frame.size());
     vTaskDelay(50);
-    done_while_held = dma_done_channels & (1u << 25);
+    done_while_held = dma_done_channels & (1u << kTxChannel);
+    left_while_held = line_.bytes.size();
     line_.cts = true;
     sim::soc::uart_line_changed(UartPort::kUsart0);
     vTaskDelay(5);
@@ -158,8 +223,39 @@
   sim::rtos::start();
   sim::rtos::run_until_quiet(200);
   EXPECT_FALSE(done_while_held);
+  EXPECT_EQ(left_while_held, 0u);
   EXPECT_EQ(line_.bytes, frame);
-  EXPECT_TRUE(dma_done_channels & (1u << 25));
+  EXPECT_TRUE(dma_done_channels & (1u << kTxChannel));
+}
+
+TEST_F(UartModelTest, CtsDroppedHalfwayPausesTheFrameWithoutLosingAByte) {
+  static std::vector<uint8_t> frame = pattern(1024, 17);
+  size_t left_after_drop = 0;
+  size_t left_while_held = 0;
+  bool done_while_held = true;
+  spawn("tx", 5, [&] {
+    setup_usart0(true, kSlowDivisor64ths);
+    start_transmit(in_dma_memory(frame), frame.size());
+    vTaskDelay(4);
+    line_.cts = false;
+    sim::soc::uart_line_changed(UartPort::kUsart0);
+    vTaskDelay(2);  // a character already on its way out may finish
+    left_after_drop = line_.bytes.size();
+    vTaskDelay(20);  // longer than the whole frame takes
+    left_while_held = line_.bytes.size();
+    done_while_held = dma_done_channels & (1u << kTxChannel);
+    line_.cts = true;
+    sim::soc::uart_line_changed(UartPort::kUsart0);
+    wait_for_dma(kTxChannel);
+    vTaskDelay(5);
+  });
+  sim::rtos::start();
+  sim::rtos::run_until_quiet(200);
+  EXPECT_GT(left_after_drop, 0u);
+  EXPECT_LT(left_after_drop, frame.size());
+  EXPECT_EQ(left_while_held, left_after_drop);
+  EXPECT_FALSE(done_while_held);
+  EXPECT_EQ(line_.bytes, frame);
 }
 
 TEST_F(UartModelTest, WithoutFlowControlCtsIsIgnored) {
@@ -189,14 +285,7 @@
     vTaskDelay(20);  // nobody reads: the FIFO fills, the rest waits with the peer
     pending_while_idle = sim::soc::uart_peer_pending(UartPort::kUsart0);
     overrun = USART0->LSR & 0x02;
-    start_dma(24, soc_bus_address(&USART0->RBR), soc_bus_address(got), 1024, false, true);
-    while (!(dma_done_channels & (1u << 24))) vTaskDelay(1);
-    dma_done_channels = 0;
-    start_dma(24, soc_bus_address(&USART0->RBR), soc_bus_address(got + 1024), 1024, false, true);
-    while (!(dma_done_channels & (1u << 24))) vTaskDelay(1);
-    dma_done_channels = 0;
-    start_dma(24, soc_bus_address(&USART0->RBR), soc_bus_address(got + 2048), 952, false, true);
-    while (!(dma_done_channels & (1u << 24))) vTaskDelay(1);
+    receive_all(got, sent.size());
   });
   sim::rtos::start();
   sim::rtos::run_until_quiet(200);
@@ -211,10 +300,10 @@
   uint64_t started = 0;
   spawn("rx", 5, [&] {
     setup_usart0(true);
-    start_dma(24, soc_bus_address(&USART0->RBR), soc_bus_address(dma_buffer), 1024, false, true);
+    start_receive(dma_buffer, sent.size());
     started = sim::rtos::now_us();
     sim::soc::uart_peer_send(UartPort::kUsart0, sent.data(), sent.size());
-    while (!(dma_done_channels & (1u << 24))) vTaskDelay(1);
+    wait_for_dma(kRxChannel);
   });
   sim::rtos::start();
   sim::rtos::run_until_quiet(100);
@@ -242,8 +331,8 @@
     level_before_rts = USART0->RFL;
     USART0->SRR = 0x06;  // the set-up clears both FIFOs
     USART0->MCR = 0x22;  // RTS/CTS: our RTS lets the host go on
-    start_dma(24, soc_bus_address(&USART0->RBR), soc_bus_address(dma_buffer), 40, false, true);
-    while (!(dma_done_channels & (1u << 24))) vTaskDelay(1);
+    start_receive(dma_buffer, sent.size());
+    wait_for_dma(kRxChannel);
     overrun = USART0->LSR & 0x02;
   });
   sim::rtos::start();
@@ -252,6 +341,81 @@
   EXPECT_EQ(level_before_rts, 0u);
   EXPECT_FALSE(overrun);
   EXPECT_EQ(std::vector<uint8_t>(dma_buffer, dma_buffer + 40), sent);
+}
+
+TEST_F(UartModelTest, BothDirectionsRunAtOnceAtTheFullRate) {
+  static std::vector<uint8_t> sent = pattern(1024, 19);
+  static std::vector<uint8_t> frame = pattern(1024, 23);
+  uint8_t* got = dma_buffer + 2048;  // clear of the outgoing frame
+  uint64_t started = 0;
+  bool overrun = true;
+  spawn("duplex", 5, [&] {
+    setup_usart0(true);
+    started = sim::rtos::now_us();
+    start_receive(got, sent.size());
+    start_transmit(in_dma_memory(frame), frame.size());
+    sim::soc::uart_peer_send(UartPort::kUsart0, sent.data(), sent.size());
+    wait_for_dma(kRxChannel);
+    wait_for_dma(kTxChannel);
+    overrun = USART0->LSR & 0x02;
+    vTaskDelay(5);
+  });
+  sim::rtos::start();
+  sim::rtos::run_until_quiet(100);
+  ASSERT_EQ(line_.bytes, frame);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 1024), sent);
+  EXPECT_FALSE(overrun);
+  // Directions that took turns would need two frame times.
+  EXPECT_LT(double(dma_done_at_us - started), 1.5 * 1024 * kCharUs);
+  EXPECT_LT(double(line_.times_us.back() - started), 1.5 * 1024 * kCharUs);
+}
+
+TEST_F(UartModelTest, AHeldTransmitterDoesNotHoldTheReceiver) {
+  static std::vector<uint8_t> sent = pattern(1024, 21);
+  static std::vector<uint8_t> frame = pattern(1024, 27);
+  uint8_t* got = dma_buffer + 2048;  // clear of the outgoing frame
+  line_.cts = false;
+  size_t left_while_held = 99;
+  bool done_while_held = true;
+  spawn("duplex", 5, [&] {
+    setup_usart0(true);
+    start_transmit(in_dma_memory(frame), frame.size());
+    start_receive(got, sent.size());
+    sim::soc::uart_peer_send(UartPort::kUsart0, sent.data(), sent.size());
+    wait_for_dma(kRxChannel);
+    left_while_held = line_.bytes.size();
+    done_while_held = dma_done_channels & (1u << kTxChannel);
+    line_.cts = true;
+    sim::soc::uart_line_changed(UartPort::kUsart0);
+    wait_for_dma(kTxChannel);
+    vTaskDelay(5);
+  });
+  sim::rtos::start();
+  sim::rtos::run_until_quiet(100);
+  EXPECT_EQ(left_while_held, 0u);
+  EXPECT_FALSE(done_while_held);
+  EXPECT_EQ(std::vector<uint8_t>(got, got + 1024), sent);
+  EXPECT_EQ(line_.bytes, frame);
+}
+
+TEST_F(UartModelTest, ThePeersSideTakesOnlyWhatItsBufferHolds) {
+  static std::vector<uint8_t> sent = pattern(sim::soc::kUartPeerBuffer + 100, 29);
+  // The port is not set up yet, so nothing leaves the peer's side.
+  size_t taken = sim::soc::uart_peer_send(UartPort::kUsart0, sent.data(), sent.size());
+  size_t taken_when_full = sim::soc::uart_peer_send(UartPort::kUsart0, sent.data() + taken, sent.size() - taken);
+  size_t pending = sim::soc::uart_peer_pending(UartPort::kUsart0);
+  spawn("rx", 5, [&] {
+    setup_usart0(true);
+    receive_all(dma_buffer, sizeof dma_buffer);
+  });
+  sim::rtos::start();
+  sim::rtos::run_until_quiet(100);
+  EXPECT_EQ(taken, sim::soc::kUartPeerBuffer);
+  EXPECT_EQ(taken_when_full, 0u);
+  EXPECT_EQ(pending, sim::soc::kUartPeerBuffer);
+  EXPECT_EQ(std::vector<uint8_t>(dma_buffer, dma_buffer + sizeof dma_buffer),
+            std::vector<uint8_t>(sent.begin(), sent.begin() + sizeof dma_buffer));
+  EXPECT_EQ(sim::soc::uart_peer_pending(UartPort::kUsart0), 0u);
 }
 
 TEST_F(UartModelTest, WithoutFlowControlAFullFifoLosesBytesAndFlagsAnOverrun) {
